When a caption is cut, its whole text is told as tooltip and accessible description. If the caption is then changed to one that fits, or emptied, the old text stays behind and describes words no longer there. Refitting a cut caption also overwrites a differently worded tooltip or description of the program's own. What is told should follow the current caption and leave the program's differing texts alone.

tellWholeWhenCut remembers only one bit, toldWhole, and that bit cannot answer the question the function asks twice: is the text now on the control ours? When the caption fits again, the function compares the tooltip with whole, which is the caption as it reads now and not the one that was told. When the caption is still cut, it treats a true toldWhole as proof that both the tooltip and the description are ours, although the first telling may have filled only one of them. In addition, fitControl returns at once for an empty caption, so nothing is taken back there.

Take a label reading "Rate of exchange for today" that is cut, so that both texts are told. The program then sets "Rate", which fits at the next fitting. Under the present lines the tooltip differs from "Rate", so it stays, and toldWhole becomes false, which leaves the old sentence looking like the program's own. Under the new lines the tooltip equals the remembered text and is cleared, as is the description. Now take a cut button whose own tooltip is "Opens the table". The first fitting keeps the tooltip, tells the description and sets toldWhole. The second fitting replaces "Opens the table" with the caption today; with the new lines the tooltip is neither empty nor the remembered text, so it survives.

The cure is to remember the told text itself. A member beside toldWhole in Wishes would be the obvious home, but that struct belongs to another header, and this need is local to one function. A map in this file would have to forget destroyed controls. A dynamic property on the control goes away with the control and needs no such bookkeeping. I keep toldWhole as it is, because other code probably relies on it, and it still says whether there is anything to take back.

The empty caption needs its own step in fitControl. It has nothing to measure, so I pass it on as one that fits and then return as before. For a control that was never told anything, toldWhole is false and the call does nothing, which matters because fitControl is probably run on many widgets without captions. One ambiguity remains: if the program's own tooltip has exactly the words of the told caption, the two cannot be told apart, and the tooltip is cleared once the caption fits, as it is today. The correction takes effect when the control is next fitted; whether a change of text alone triggers that still has to be checked in the code that calls fitControl.

A test should cut a label, change its text to a short one, call fitControl again and expect an empty tooltip and description, then do the same with an empty text. A second test should give a cut button its own tooltip, fit it twice, and expect that tooltip unchanged while the description holds the caption. It is also worth pinning that a cut caption changed to another cut caption tells the new one.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -90,21 +91,29 @@
     return order.back();
 }
 
+// The control's property that keeps the text told of its cut caption: by it the told text is known
+// from a tooltip or description of the control's own, also after the caption has changed.
+constexpr const char *toldTextProperty = "varnekToldText";
+
 void tellWholeWhenCut(QWidget *control, const QString &whole, bool fits)
 {
     const bool told = wishesOf(control).toldWhole;
+    const QString before = control->property(toldTextProperty).toString();
     if (!fits) {
-        if (control->toolTip().isEmpty() || told)
+        if (control->toolTip().isEmpty() || control->toolTip() == before)
             control->setToolTip(whole);
-        if (control->accessibleDescription().isEmpty() || told)
+        if (control->accessibleDescription().isEmpty() || control->accessibleDescription() == before)
             control->setAccessibleDescription(whole);
+        control->setProperty(toldTextProperty, whole);
         wishesFor(control).toldWhole = true;
     } else if (told) {
-        // Fits again since the desktop changed: what the program told is taken back.
-        if (control->toolTip() == whole)
+        // Fits again since the desktop or the caption changed: what was told is taken back.
+        if (control->toolTip() == before)
             control->setToolTip({});
-        if (control->accessibleDescription() == whole)
+        if (control->accessibleDescription() == before)
             control->setAccessibleDescription({});
+        // An invalid value removes the property.
+        control->setProperty(toldTextProperty, QVariant());
         wishesFor(control).toldWhole = false;
     }
 }
@@ -142,8 +151,11 @@
 {
     const auto *box = qobject_cast<const OneLineBox *>(control);
     const QString text = captionOf(control);
-    if (!box && text.isEmpty())
+    if (!box && text.isEmpty()) {
+        // Nothing to fit, but what was told of an earlier caption no longer holds.
+        tellWholeWhenCut(control, text, true);
         return;
+    }
     const TextRoom room = roomAmongNeighbours(control);
     const std::optional<QFont> fixed = wishesOf(control).fixedFont;
     const QFont start = fixed ? atTwipScale(*fixed) : QApplication::font(control);
